The askpass tests mostly check which texts come back from the string table search, not how the search got there. A comment says that a later table is never read, yet nothing would notice if it were read. Please make the search tests also check which tables are asked for, in which order, and that nothing behind English or behind the deciding table is touched. The candidate tests should also cover three-part tags such as sr-Latn-RS, where the comment describes the fallback wrongly, and English tags with a region should be checked directly.

`localizedAskpassStrings` takes its reader as a parameter, so a test can observe every path the search wants to open. The present tests hardly use this. Almost every call passes `readStringTable` directly and compares the returned `AskpassStrings`, or just one field such as `cancel` or `title`. Only the test about codes that must not leave the program folder builds a recording reader, and its one check on the recording is that it is empty.

That leaves the search itself largely unverified. Its contract says more than which texts win: for each language it tries the tag and then a fallback, the first table that reads decides every text, and meeting English ends the search. A comment beside the `it` case even states that `de` is never read. The assertion below it compares texts only, so a search that read `de` and then threw the result away would pass just as well.

The case with `es-MX`, `nl`, `sv` and `de` shows the gap with concrete values. Today it checks that the title is "Administratorzugriff". If the search forgot the `es` fallback altogether, that title would be the same, because there is no `es` table in the folder. With the paths checked as well, the expected sequence is `es-MX`, `es`, `nl`, `sv`, `de`, and a missing `es` fails the test.

The candidate test has a related weakness. Its comment says that the fallback is the tag with its last part removed. For `pt-BR` that gives `pt`, which is right, but the declared rule for ordinary languages is the first piece of the tag. The two rules differ as soon as a tag has three parts: for `sr-Latn-RS` the comment would lead to `sr-Latn`, while the declared rule gives `sr`. The existing cases only contain a three-part tag for Chinese, which has its own rule, so they do not expose the difference.

I therefore correct that comment and add `sr-Latn-RS` to the cases, together with `zh-Hans-CN`, which must give `zh-Hans`, and `nn-NO`, which must give `no`. The Chinese rule takes "zh-" and the second piece, so the comment now says this as well. It also explains why `zh-TW` repeats: the rule produces the same tag again.

For the recording, I move the idea of the one existing recording reader into a small helper in the anonymous namespace, `searchTables`. It runs `localizedAskpassStrings` and returns the texts and the asked paths together in a `TableSearch`. Its reader parameter defaults to `readStringTable`, so the tests that write real files still read them through the real parser. A second helper, `tablePaths`, turns names into full paths, so an expectation reads as a short list of language names. I prefer this to repeating the lambda in every test, since a dozen copies would bury the expectations.

One detail needs a decision. A language such as `nl` has two equal candidates, and the declaration of `tableCandidates` says that both are kept. Whether the search then calls the reader twice for that path, or skips the repeat, does not change which table decides. I do not want a test to freeze that choice, so the recorder notes a path only when it differs from the previous one. In the `ja` and `de-CH` search the expected paths are then `ja`, `de-CH`, `de`, whichever way the repeat is handled.

English needs similar care. The contract says that English met before any readable table gives the English texts, but it does not say whether an `en` table is tried first. I therefore do not assert the exact list of paths there. I assert what matters: the texts are `AskpassStrings::english()`, and neither `de-DE` nor `de` is among the asked paths. This is done for a choice of `en`, for `en-GB`, and for `fr-CA` followed by `en`, so English is also checked when it is not the first language.

Since the end of the search depends on recognising English, `isEnglish` also gets direct checks. `en` and `en-GB` are its documented examples, and `en-US` has the same shape. The negative cases are ordinary tags from the other tests, such as `es-419` and `zh-Hant-TW`. I leave out odd inputs such as an empty tag, because the contract says nothing about them.

Order across languages is easiest to show without files. A new table-driven test uses `tablesInMemory`, a reader that knows a given list of paths and answers with a table whose "OK" is the path itself. The returned texts then identify the deciding table, while the title and the cancel text must fall back to English because the table lacks them. The cases cover a tag's own table winning over its fallback, and both candidates of one language coming before the next language. They also cover a later language's fallback, two regions of one language, a table ahead of English, and no table at all.

Here is one of those cases worked through: the languages are `pt-BR` and `de-CH`, and the tables are `de-CH` and `pt`. The search must ask for `pt-BR`, then `pt`, and stop there with the `pt` path as its "OK" text. A search that tried every exact tag first and the fallbacks afterwards would ask for `de-CH` second and take that table. Both the path list and the text would then differ from the expectation.

The existing tests with real files keep all their checks on texts and gain the paths. In the region test, `fr-CA` must ask for `fr-CA` only, and `ja-JP` must ask for `ja-JP` and `ja` before the English texts come back. The comment above that test says that every case finds its fallback, which is not true of these two, so I reword it. The case with the FIFO and the endless device now shows that `pl` and `cs` really are asked for before `de` decides, so it cannot pass merely because they were skipped by name.

The test about codes that stay within the program folder keeps its refused codes and its expectation of an empty recording, now through the shared helper. I add a mixed list with one good code among refused ones. I pass it through `preferredLanguages`, which is documented to drop unsafe codes, so the expected result does not depend on an unstated detail of the search. With a `de` table in the program folder, the single expected path is that table, and its texts come back.

No program code has to change. The expectations follow from the declared contracts of `tableCandidates`, `isEnglish`, `preferredLanguages` and `localizedAskpassStrings`, and from the checks that already stand in these tests. I compare `QStringList` values with `EXPECT_EQ`, as the candidate test already does, so the `std::vector` in the old recorder is no longer needed and no new include is required.

@@ -34,11 +34,48 @@
     return {{"ZelvaneMac Administrator Access", title}, {"OK", ok}, {"Cancel", cancel}};
 }
 
+// Where localizedAskpassStrings looks for the table of each given name, in the given order.
+QStringList tablePaths(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(QString("%1/%2.lproj/Localizable.strings").arg(folder, name));
+    return paths;
+}
+
+// A reader over tables that exist in memory only, one at each given path. Each table translates
+// "OK" as its own path and lacks the other keys, so the texts tell which table decided.
+StringTableReader tablesInMemory(const QStringList& paths) {
+    return [paths](const QString& path) -> std::optional<StringTable> {
+        if (!paths.contains(path)) return std::nullopt;
+        return StringTable{{"OK", path}};
+    };
+}
+
+// One run of localizedAskpassStrings: the texts it returned and the paths it asked its reader for.
+struct TableSearch {
+    AskpassStrings strings;
+    QStringList asked;
+};
+
+// Runs the search with a reader that records each path before passing it on to readTable. A
+// language without a shorter form names the same table twice in a row; such a repeat is recorded
+// once, because a second attempt at the same table does not change which one decides.
+TableSearch searchTables(const QString& folder, const QStringList& languages,
+                         const StringTableReader& readTable = readStringTable) {
+    TableSearch search;
+    const StringTableReader recording = [&](const QString& path) {
+        if (search.asked.isEmpty() || search.asked.last() != path) search.asked.append(path);
+        return readTable(path);
+    };
+    search.strings = localizedAskpassStrings(folder, languages, recording);
+    return search;
+}
+
 }  // namespace
 
-// Each tag yields exactly two candidates: itself, then a fallback. The fallback is the tag with
-// its last part removed (pt-BR to pt), a script form for bare zh, or "no" for both Norwegian tags.
-// When there is no shorter form, as with zh-TW or en, the tag simply repeats.
+// Each tag yields exactly two candidates: itself, then a fallback. The fallback is the tag's first
+// part (pt-BR to pt, sr-Latn-RS to sr), "zh-" and the second part for Chinese (zh-Hans for a bare
+// zh), or "no" for both Norwegian languages. When that gives the tag itself, as with zh-TW or en,
+// the tag simply repeats.
 TEST(AskpassLanguages, TwoCandidateTablesPerLanguage) {
     const struct {
         const char* language;
@@ -53,8 +90,18 @@
         {"nb-NO", {"nb-NO", "no"}},
         {"nn", {"nn", "no"}},
         {"es-419", {"es-419", "es"}},
+        {"sr-Latn-RS", {"sr-Latn-RS", "sr"}},
+        {"zh-Hans-CN", {"zh-Hans-CN", "zh-Hans"}},
+        {"nn-NO", {"nn-NO", "no"}},
     };
     for (const auto& c : cases) EXPECT_EQ(tableCandidates(c.language), c.candidates) << c.language;
+}
+
+// English needs no table, so the search ends at a tag that names it, with or without a region.
+TEST(AskpassLanguages, EnglishIsRecognisedWithAndWithoutARegion) {
+    for (const char* english : {"en", "en-GB", "en-US"}) EXPECT_TRUE(isEnglish(english)) << english;
+    for (const char* other : {"de", "es-419", "fr-CA", "nb-NO", "zh-Hant-TW"})
+        EXPECT_FALSE(isEnglish(other)) << other;
 }
 
 // Accepted tags are ASCII letter or digit parts joined by single hyphens, and an underscore is
@@ -94,8 +141,37 @@
     EXPECT_EQ(askpassPrompt({"/x/Ostrane", ""}), "");
 }
 
-// Tables exist for pt, zh-Hant, zh-Hans, de, fr-CA and fr, so each case checks that its fallback
-// candidate is found.
+// The tables exist in memory only, so each case shows the whole search: the paths asked for, in
+// their order, and the table that decided. That table is always the last one asked for.
+TEST(AskpassStrings, CandidatesAreAskedForInOrderUntilOneTableReads) {
+    const QString folder = "/bundle";
+    const struct {
+        const char* name;
+        QStringList languages;
+        QStringList tables;
+        QStringList asked;
+        bool tableReads;
+    } cases[] = {
+        {"own table before the fallback", {"pt-BR"}, {"pt", "pt-BR"}, {"pt-BR"}, true},
+        {"fallback before the next language", {"pt-BR", "de-CH"}, {"de-CH", "pt"}, {"pt-BR", "pt"}, true},
+        {"fallback of a later language", {"fr-CA", "de-CH"}, {"de"}, {"fr-CA", "fr", "de-CH", "de"}, true},
+        {"two regions of one language", {"pt-BR", "pt-PT"}, {"pt-PT"}, {"pt-BR", "pt", "pt-PT"}, true},
+        {"a table ahead of English", {"de", "en"}, {"de"}, {"de"}, true},
+        {"no table at all", {"fr-CA", "nb-NO"}, {}, {"fr-CA", "fr", "nb-NO", "no"}, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList asked = tablePaths(folder, c.asked);
+        const TableSearch search = searchTables(folder, c.languages, tablesInMemory(tablePaths(folder, c.tables)));
+        EXPECT_EQ(search.asked, asked) << c.name;
+        // The title and the cancel text are missing from every table here, so they stay English.
+        AskpassStrings expected = AskpassStrings::english();
+        if (c.tableReads) expected.ok = asked.last();
+        EXPECT_EQ(search.strings, expected) << c.name;
+    }
+}
+
+// Tables exist for pt, zh-Hant, zh-Hans, de, fr-CA and fr. Each case checks the texts and the
+// paths asked for on the way to them.
 TEST(AskpassStrings, TablesOfRegionScriptAndSwissGermanAreFound) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeStringTable(dir.path(), "pt", table("Acesso de Administrador", "OK", "Cancelar")));
@@ -105,25 +181,29 @@
     ASSERT_TRUE(writeStringTable(dir.path(), "fr-CA", table("Accès administrateur (CA)", "OK", "Annuler")));
     ASSERT_TRUE(writeStringTable(dir.path(), "fr", table("Accès administrateur", "OK", "Annuler")));
 
-    // fr-CA has a table of its own, so it must win over fr. ja-JP has no table under either
-    // candidate, so the English built-ins are returned.
+    // fr-CA has a table of its own, so it must win over fr, which is not even asked for. ja-JP has
+    // no table under either candidate, so the English built-ins are returned after both were tried.
     const struct {
         const char* language;
         AskpassStrings expected;
+        QStringList asked;
     } cases[] = {
-        {"pt-BR", {"Acesso de Administrador", "OK", "Cancelar"}},
-        {"zh-Hant-TW", {"管理員權限", "好", "取消"}},
-        {"zh", {"管理员权限", "好", "取消"}},
-        {"de-CH", {"Administratorzugriff", "OK", "Abbrechen"}},
-        {"fr-CA", {"Accès administrateur (CA)", "OK", "Annuler"}},
-        {"ja-JP", AskpassStrings::english()},
+        {"pt-BR", {"Acesso de Administrador", "OK", "Cancelar"}, {"pt-BR", "pt"}},
+        {"zh-Hant-TW", {"管理員權限", "好", "取消"}, {"zh-Hant-TW", "zh-Hant"}},
+        {"zh", {"管理员权限", "好", "取消"}, {"zh", "zh-Hans"}},
+        {"de-CH", {"Administratorzugriff", "OK", "Abbrechen"}, {"de-CH", "de"}},
+        {"fr-CA", {"Accès administrateur (CA)", "OK", "Annuler"}, {"fr-CA"}},
+        {"ja-JP", AskpassStrings::english(), {"ja-JP", "ja"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localizedAskpassStrings(dir.path(), {c.language}, readStringTable), c.expected) << c.language;
+        const TableSearch search = searchTables(dir.path(), {c.language});
+        EXPECT_EQ(search.strings, c.expected) << c.language;
+        EXPECT_EQ(search.asked, tablePaths(dir.path(), c.asked)) << c.language;
     }
     // A later language wins only when the earlier ones have no table at all.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), preferredLanguages({"ja"}, {"de-CH"}), readStringTable).cancel,
-              "Abbrechen");
+    const TableSearch later = searchTables(dir.path(), preferredLanguages({"ja"}, {"de-CH"}));
+    EXPECT_EQ(later.strings.cancel, "Abbrechen");
+    EXPECT_EQ(later.asked, tablePaths(dir.path(), {"ja", "de-CH", "de"}));
 }
 
 // The main program shows English without a table; the prompt must not skip English for the next
@@ -134,14 +214,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeStringTable(dir.path(), "de", table("Administratorzugriff", "OK", "Abbrechen")));
     ASSERT_TRUE(writeStringTable(dir.path(), "no", table("Administratortilgang", "OK", "Avbryt")));
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), preferredLanguages({"en"}, {"de-DE", "de"}), readStringTable),
-              AskpassStrings::english());
-    // en-GB falls back to en, which ends the search with English even though de follows it.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), {"en-GB", "de"}, readStringTable), AskpassStrings::english());
+    // English ends the search as en, as en-GB, and behind a language without a table: the German
+    // tables that follow are not asked for. Whether a table for English itself is tried is left
+    // open here.
+    for (const QStringList& languages : {preferredLanguages({"en"}, {"de-DE", "de"}), QStringList{"en-GB", "de"},
+                                         QStringList{"fr-CA", "en", "de"}}) {
+        const TableSearch search = searchTables(dir.path(), languages);
+        EXPECT_EQ(search.strings, AskpassStrings::english()) << languages.join(" ").toStdString();
+        for (const QString& german : tablePaths(dir.path(), {"de-DE", "de"}))
+            EXPECT_FALSE(search.asked.contains(german)) << languages.join(" ").toStdString();
+    }
     // Neither fr candidate has a table here, so de decides.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), {"fr", "de"}, readStringTable).cancel, "Abbrechen");
+    const TableSearch french = searchTables(dir.path(), {"fr", "de"});
+    EXPECT_EQ(french.strings.cancel, "Abbrechen");
+    EXPECT_EQ(french.asked, tablePaths(dir.path(), {"fr", "de"}));
     // nb-NO reaches the "no" table through its fallback, ahead of the later "en".
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), preferredLanguages({}, {"nb-NO", "en"}), readStringTable).cancel, "Avbryt");
+    const TableSearch norwegian = searchTables(dir.path(), preferredLanguages({}, {"nb-NO", "en"}));
+    EXPECT_EQ(norwegian.strings.cancel, "Avbryt");
+    EXPECT_EQ(norwegian.asked, tablePaths(dir.path(), {"nb-NO", "no"}));
 }
 
 TEST(AskpassStrings, FirstReadableTableDecidesAndUnreadableOnesAreSkipped) {
@@ -151,8 +241,9 @@
     ASSERT_TRUE(writeStringTable(dir.path(), "it", {{"ZelvaneMac Administrator Access", "Accesso"}, {"OK", "Va bene"}}));
     ASSERT_TRUE(writeStringTable(dir.path(), "de", table("Administratorzugriff", "OK", "Abbrechen")));
     // The missing key falls back to its English text, and de is never read.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), {"it", "de"}, readStringTable),
-              (AskpassStrings{"Accesso", "Va bene", "Cancel"}));
+    const TableSearch partial = searchTables(dir.path(), {"it", "de"});
+    EXPECT_EQ(partial.strings, (AskpassStrings{"Accesso", "Va bene", "Cancel"}));
+    EXPECT_EQ(partial.asked, tablePaths(dir.path(), {"it"}));
 
     // These bytes are written raw, embedded NUL included: fromRawData with sizeof minus one keeps
     // the NUL and drops the terminator.
@@ -165,8 +256,9 @@
     // read as a file.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/sv.lproj/Localizable.strings"));
     // es-MX and its es fallback, nl and sv are all passed over, leaving de to supply the title.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), {"es-MX", "nl", "sv", "de"}, readStringTable).title,
-              "Administratorzugriff");
+    const TableSearch unreadable = searchTables(dir.path(), {"es-MX", "nl", "sv", "de"});
+    EXPECT_EQ(unreadable.strings.title, "Administratorzugriff");
+    EXPECT_EQ(unreadable.asked, tablePaths(dir.path(), {"es-MX", "es", "nl", "sv", "de"}));
 
     // One broken entry loses that entry only, as in the main program; the table still decides.
     ASSERT_TRUE(writeFile(dir.path() + "/fi.lproj/Localizable.strings",
@@ -175,8 +267,9 @@
                           "\"Cancel\" = \"Peruuta\";\n"));
     // The broken OK entry falls back to "OK", while the valid Cancel entry from the same file is
     // kept.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), {"fi", "de"}, readStringTable),
-              (AskpassStrings{"Ylläpitäjä", "OK", "Peruuta"}));
+    const TableSearch oneBroken = searchTables(dir.path(), {"fi", "de"});
+    EXPECT_EQ(oneBroken.strings, (AskpassStrings{"Ylläpitäjä", "OK", "Peruuta"}));
+    EXPECT_EQ(oneBroken.asked, tablePaths(dir.path(), {"fi"}));
 
     // A FIFO in a table's place held the prompt in the open until some writer came, and /dev/zero
     // never ended: neither is read, and the next candidate decides.
@@ -190,7 +283,9 @@
     EXPECT_FALSE(readStringTable(dir.path() + "/pl.lproj/Localizable.strings").has_value());
     EXPECT_FALSE(readStringTable(dir.path() + "/cs.lproj/Localizable.strings").has_value());
     // Both blocking candidates are skipped without waiting, and de decides.
-    EXPECT_EQ(localizedAskpassStrings(dir.path(), {"pl", "cs", "de"}, readStringTable).title, "Administratorzugriff");
+    const TableSearch blocking = searchTables(dir.path(), {"pl", "cs", "de"});
+    EXPECT_EQ(blocking.strings.title, "Administratorzugriff");
+    EXPECT_EQ(blocking.asked, tablePaths(dir.path(), {"pl", "cs", "de"}));
 }
 
 TEST(AskpassStrings, LanguageCodesNeverReachOutsideTheProgramFolder) {
@@ -200,16 +295,16 @@
     const QString program = dir.path() + "/bundle/Resources";
     ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(writeStringTable(dir.path() + "/bundle", "planted", table("Planted", "Planted", "Planted")));
-    std::vector<QString> asked;
-    const StringTableReader recording = [&](const QString& path) {
-        asked.push_back(path);
-        return readStringTable(path);
-    };
     // Every code fails isSafeLanguageCode, so the reader is never called, and the result is
     // English.
-    EXPECT_EQ(localizedAskpassStrings(program, {"../planted", "/etc/planted", "de/../../planted"}, recording),
-              AskpassStrings::english());
-    EXPECT_TRUE(asked.empty());
+    const TableSearch refused = searchTables(program, {"../planted", "/etc/planted", "de/../../planted"});
+    EXPECT_EQ(refused.strings, AskpassStrings::english());
+    EXPECT_TRUE(refused.asked.isEmpty());
+    // A good code among refused ones still finds its table, and only that table is asked for.
+    ASSERT_TRUE(writeStringTable(program, "de", table("Administratorzugriff", "OK", "Abbrechen")));
+    const TableSearch mixed = searchTables(program, preferredLanguages({"../planted", "de"}, {"/etc/planted"}));
+    EXPECT_EQ(mixed.strings, (AskpassStrings{"Administratorzugriff", "OK", "Abbrechen"}));
+    EXPECT_EQ(mixed.asked, tablePaths(program, {"de"}));
 }
 
 // The AppleLanguages value is accepted either as a string holding a JSON array of strings or as a
